When RegisterWindowMessage fails it returns 0 and says nothing about the reason. An empty name, a name that is too long, ill-formed wide or UTF-16 text, an exhausted range of numbers and a shared table that cannot be opened or locked all look the same. The kernel objects underneath already report through errno, but that value can be lost on the way out.

Please let a caller read the reason from errno after a 0, for all three overloads. A call that returns a number should leave errno as it was. Numbers and the 0 result stay unchanged.

RegisterWindowMessage has one failure value, 0, and many ways to get there. The std::string_view overload returns 0 for an empty name and for a name above max_name in the same condition. It also returns 0 when open_names gives no table, when the named mutex cannot be locked, and when the probing loop ends with number still 0. The two wide overloads add a further 0 for text that they cannot convert. A caller that gets 0 cannot tell its own bad argument from a broken runtime folder.

The layer below already has a convention for this. The kernel objects document that failures set errno, for example EPERM for a folder that is not private to us. When lock.create or memory.create fails, errno therefore holds a useful value at that moment. The natural contract for registration is the same one: 0 means failure, and errno says why. The signature stays as it is, so no caller has to change.

Passing errno through is not enough by itself, because of how open_names cleans up. It holds the new table in a std::unique_ptr and returns nullptr on failure, so the table and its handles are destroyed after the failing call. Closing those handles probably makes system calls, and any of them may overwrite errno. If the mutex is created and the mapping then fails, the caller could read the result of the clean-up instead of the cause.

There is also a case in which nothing sets errno at all. If memory.create succeeds but the mapping is smaller than sizeof(entry) * entry_count, open_names returns nullptr although no kernel object call has failed. I split that size check from the creation check and give it EPROTO. The kernel object layer uses this value for a file that is not an object of the expected kind, and a table too small for its entries is close to that.

To keep the reason safe I want a small scope object, errno_scope. It reads errno when it is constructed and writes its value back when it is destroyed, and its fail function replaces that value and returns 0. Each public overload declares it before any other local, so it is destroyed last. The table, the strings and the lock guard are all gone by then, and none of them can change what the caller reads.

The simpler choice would be to assign errno just before each return 0. That works for the empty name, but in open_names the assignment would still come before the destruction of the unique_ptr. The wide overloads have a similar weakness, because their utf8 string is released after the return expression is evaluated, and an older C library may change errno while freeing memory. One scope object covers these cases without a special order at each return.

The scope object also settles what happens on success. A successful first registration creates or opens files and takes a lock, so today it may leave any value in errno. With the scope, a call that returns a number restores the value found on entry, and that includes the early return for a name already in known. This is a small visible difference, but it only helps a caller that is in the middle of handling another error.

Nesting needs care. Today the wide overloads end by calling the std::string_view overload. If both levels had their own errno_scope, the inner one would store the reason and the outer one would then overwrite it with the value from entry. So the shared work moves into an internal function, register_name, which takes the caller's scope by reference. All three public overloads call it, and exactly one scope exists per call.

The values follow common usage. An empty name gives EINVAL, and a name longer than max_name gives ENAMETOOLONG, which requires splitting the combined condition in two. An ill-formed wide or UTF-16 name gives EILSEQ. When the loop finds neither a free entry nor a matching one, the result is ENOSPC. Failures of lock.create, memory.create and lock.lock keep the errno that those calls set, and it is read directly after the call.

Two examples show the effect. For std::string(256, 'x') the present condition finds 256 greater than 255 and returns 0, while errno keeps whatever it held before, perhaps 0. With the new check the result is still 0, and errno is ENAMETOOLONG. For a UTF-16 name made of the single unit 0xD83D, there is no following unit to pair with, so the loop reaches the surrogate branch and returns 0 today without a reason. Afterwards it returns 0 with errno set to EILSEQ.

Some combinations need a defined answer. The wide overloads convert before the length is checked, so a name that is both too long and ill-formed reports EILSEQ. An empty wide name converts to an empty string and reports EINVAL from register_name. In the full-table case, fail is called after t->lock.unlock(), so the shared mutex is not held any longer than before. The name is still remembered in known only when a number was found.

Existing users are not affected. The server window and the access library register the protocol message names and use the returned number, and nothing in that path changes for them. The cross-process tests expect 0 for an empty name and for 256 characters, and a nonzero number for 255 characters; the bounds are the same, so these checks still hold. The shared table keeps its layout and the order of probing, so processes built before and after the change can share it.

A test should set errno to an unusual value first, then check EINVAL for "", ENAMETOOLONG for 256 characters and EILSEQ for a lone surrogate in both wide overloads. It should also check that a successful call leaves that unusual value in place, once for a new name and once for a repeated one. A failure of open_names can probably be provoked by pointing the runtime folder at a place that is not private, in a fresh process, because g_names is kept once it is set. ENOSPC needs every number taken, so that test belongs in its own TAVRISH_NAMESPACE.

@@ -1,9 +1,20 @@
 // Registered message numbers: a name table shared by the user's processes.
 // Entry i of the table holds the name of number 0xC000 + i; names are placed
 // by hash with linear probing, so a lookup touches few entries.
+//
+// A call that gives no number returns 0 and leaves the reason in errno:
+//   EINVAL        the name is empty
+//   ENAMETOOLONG  the name is longer than 255 bytes of UTF-8
+//   EILSEQ        a wide name holds a value that is no Unicode scalar value,
+//                 or a UTF-16 name an unpaired surrogate
+//   ENOSPC        all numbers are taken
+//   EPROTO        the shared table is too small to hold all numbers
+// or whatever the kernel object that could not be opened or locked has set.
+// A call that gives a number leaves errno as it found it.
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -27,6 +38,26 @@
 };
 static_assert(sizeof(entry) == 256);
 
+// The errno a public call leaves behind: the one it found, or the reason given
+// to fail(). Declared first in the call it is destroyed last, so closing
+// handles and freeing strings on the way out cannot replace the reason.
+class errno_scope {
+public:
+    errno_scope() : value_(errno) {}
+    ~errno_scope() { errno = value_; }
+    errno_scope(const errno_scope&) = delete;
+    errno_scope& operator=(const errno_scope&) = delete;
+
+    // Returns 0, the result of a failed registration.
+    UINT fail(int reason) {
+        value_ = reason;
+        return 0;
+    }
+
+private:
+    int value_;
+};
+
 struct names_table {
     shared_memory memory;
     named_mutex lock;
@@ -42,15 +73,22 @@
 // held the local lock.
 void reset_lock_in_child() { new (&g_mutex) std::mutex(); }
 
-names_table* open_names() {
+// nullptr on failure; the reason is then stored in `call`.
+names_table* open_names(errno_scope& call) {
     static bool fork_handler = (pthread_atfork(nullptr, nullptr, reset_lock_in_child), true);
     (void)fork_handler;
     if (g_names) return g_names;
     auto t = std::make_unique<names_table>();
-    if (!t->lock.create("tavrish.messages.names")) return nullptr;
-    if (!t->memory.create("tavrish.messages.names", sizeof(entry) * entry_count) ||
-        t->memory.size() < sizeof(entry) * entry_count)
+    if (!t->lock.create("tavrish.messages.names") ||
+        !t->memory.create("tavrish.messages.names", sizeof(entry) * entry_count)) {
+        call.fail(errno);
         return nullptr;
+    }
+    if (t->memory.size() < sizeof(entry) * entry_count) {
+        // An existing mapping keeps its size; no call has failed here.
+        call.fail(EPROTO);
+        return nullptr;
+    }
     t->entries = static_cast<entry*>(t->memory.data());
     g_names = t.release();  // lives as long as the process
     return g_names;
@@ -71,18 +109,18 @@
 
 void append_utf8(std::string& out, uint32_t cp) { utf8::append(out, cp); }
 
-}  // namespace
-
-UINT RegisterWindowMessage(std::string_view name) {
-    if (name.empty() || name.size() > max_name) return 0;
+// The work of every overload; `call` belongs to the public function.
+UINT register_name(std::string_view name, errno_scope& call) {
+    if (name.empty()) return call.fail(EINVAL);
+    if (name.size() > max_name) return call.fail(ENAMETOOLONG);
     std::string key = fold(name);
     std::lock_guard guard(g_mutex);
-    names_table* t = open_names();
+    names_table* t = open_names(call);
     if (!t) return 0;
     if (auto it = t->known.find(key); it != t->known.end()) return it->second;
 
     auto r = t->lock.lock();
-    if (r != wait_result::signaled && r != wait_result::abandoned) return 0;
+    if (r != wait_result::signaled && r != wait_result::abandoned) return call.fail(errno);
     UINT number = 0;
     const uint32_t start = name_hash(key) % entry_count;
     for (uint32_t n = 0; n < entry_count; ++n) {
@@ -100,21 +138,31 @@
         break;
     }
     t->lock.unlock();
-    if (number != 0) t->known.emplace(std::move(key), number);
+    if (number == 0) return call.fail(ENOSPC);
+    t->known.emplace(std::move(key), number);
     return number;
 }
 
+}  // namespace
+
+UINT RegisterWindowMessage(std::string_view name) {
+    errno_scope call;
+    return register_name(name, call);
+}
+
 UINT RegisterWindowMessage(std::wstring_view name) {
+    errno_scope call;
     std::string utf8;
     for (wchar_t c : name) {
         uint32_t cp = static_cast<uint32_t>(c);
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return call.fail(EILSEQ);
         append_utf8(utf8, cp);
     }
-    return RegisterWindowMessage(std::string_view(utf8));
+    return register_name(utf8, call);
 }
 
 UINT RegisterWindowMessage(std::u16string_view name) {
+    errno_scope call;
     std::string utf8;
     for (size_t i = 0; i < name.size(); ++i) {
         uint32_t cp = name[i];
@@ -122,11 +170,11 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (name[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            return 0;
+            return call.fail(EILSEQ);
         }
         append_utf8(utf8, cp);
     }
-    return RegisterWindowMessage(std::string_view(utf8));
+    return register_name(utf8, call);
 }
 
 }  // namespace platform
